The concurrency tests can pass without exercising what they describe. Threads start their rounds as soon as they are created, so the first may finish before the last exists. Resampling on channel 14 is refused every time, because the device reports fewer channels than that. In the binding test, sends may find nothing bound, and nobody would notice. Threads should begin their rounds together, resampling should be possible on channel 14, and every send and reset should demonstrably reach a receiver while other bindings change. Otherwise a clean ThreadSanitizer run proves less than it claims.

These tests serve as proof under ThreadSanitizer, and ThreadSanitizer can only judge code that actually runs. So the question I ask of each test is not whether it passes, but whether it reaches the paths its comments describe. In three places it does not, or not reliably, and the checks cannot tell the difference.

The first place is atOnce. It creates the threads one after another, and each goes straight into its loop of 300 rounds. Creating a thread takes time, and a round is sometimes only one or two short calls. The first thread can therefore be through with all its rounds before the last one has been created. The joins then succeed and the test looks fine, although parts of it ran in sequence.

The second place is resampling in OneChannelIsUsedByMany. The test pretends attributes(640, AUDIO_SOUND_MODE_MONO), and that helper fills in a channel count of 2 by default. HI_MPI_AO_EnableReSmp returns ERR_AO_INVALID_CHN for a channel that is not below the device's channel count. For channel 14 the comparison is 14 against 2, so each call is refused whether or not the channel is enabled. The result is ignored, so the test never shows that resampling never competes with sending, clearing or disabling.

The third place is BindingsChangeUnderDelivery. Destination channels 0 and 1 are bound and unbound again within a round, and no other destination is bound. If SYS_BIND_SendData runs while both are free, it returns ERR_SYS_NOT_PERM and calls nobody. In an unlucky schedule this happens in all 300 rounds, so the receive callback and its SYS_GetBindbyDest lookup never run. Today the test passes with 0 deliveries just as it does with 300, because only the two unregistrations are checked after the threads have finished.

For atOnce I let each thread count itself down in an atomic and yield until the count is 0. With three callables the count starts at 3, and no thread enters its loop until the third has arrived. The only ordering this adds between threads lies before the rounds, so it should not hide a race inside them from ThreadSanitizer. A rendezvous in every round would force more overlap, but it would also order the end of one round before the start of the next in every thread, and that could mask the very races the tests look for. The atomic outlives the threads, because atOnce joins them before it returns.

For resampling I keep channel 14 and pretend a device with AO_CHN_NUM channels, which is 16. The comparison becomes 14 against 16 and no longer refuses the call. The remaining arguments that I have to spell out are the helper's own defaults, 16 bits and 8000 Hz, so the input rate of 16000 still differs from the device's rate, as resampling requires. Moving the whole test to channel 1 would also satisfy the limit, but it would change which channel all five threads work on for no benefit.

Individual calls to HI_MPI_AO_EnableReSmp may still fail during the rounds, and rightly so: another thread disables the channel every fourth round, and then it is not enabled. Counting failures inside the threads would therefore say little. Instead I call it once more after the threads have finished and expect anything but ERR_AO_INVALID_CHN. I do not demand 0, because that would also depend on the resampling engine, and this test is not about the engine. Resampling is switched off again afterwards. The extra calls come after the descriptor count is compared, so they cannot affect that check.

For the binding test I keep one more destination, channel 2, bound to the same source for the whole run. Every send then has a receiver, while channels 0 and 1 still change the same list around it. Waiting in the sender until something is bound would tie the threads together and remove the overlap. Counting whatever happens to reach channels 0 and 1 would give a number that depends on scheduling, so only a loose check would be possible.

The callbacks are lambdas without captures, since the registration takes plain function pointers. They need some way to reach the counters, and the data pointer already provides one: the binder hands it to each destination. The sender therefore passes the address of a Deliveries object instead of an unused word. The results of a send are the combined results of the callbacks, so the callbacks run on the sending thread. Only that thread writes the counters, and the test reads them after the join. Plain integers are enough.

After the run the values are exact. Channel 2 must have received 300 sends and 300 resets, and 300 of its lookups must have named module 7, channel 1 as the source. The lookup is counted separately because it is the interesting part: a callback that queries the binder while other threads bind and unbind. For channels 0 and 1 the lookup still runs but is not counted, because their binding may already be gone by the time the callback asks.

The final state can be pinned down as well. Each rebinding round ends with SYS_UnBind, so once the threads are joined only the steady channel should remain. SYS_GetBindbySrc must then report one destination, and it must be channel 2. A list damaged by concurrent changes could show up here even in a build without ThreadSanitizer. I use EXPECT_EQ rather than ASSERT_EQ for these checks, so that the unregistrations still run if one of them fails. The list starts out zeroed, so reading its first entry is safe even then.

The steady channel has to be unbound before the receiver is unregistered. A receiver that goes away while bound stays among its sender's destinations, and although unregistering the sender afterwards should clear that, I prefer to leave the binder as the test found it. The two unregistration checks keep their meaning. What none of this guarantees is a particular interleaving: the scheduler still decides how much the rounds overlap, but the tests can no longer pass without a single delivery or with resampling ruled out from the start.

@@ -1,12 +1,24 @@
 // What may happen at once. Under ThreadSanitizer this is the proof; elsewhere it must at least end.
 #include "tests/mpp/mpp_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Each thread runs its code this many times and is given the round number.
 constexpr int rounds = 300;
+
+// The destination channel that stays bound while others come and go.
+constexpr std::uint32_t steadyChannel = 2;
+
+// What reaches the steady channel. The sender hands this over as its data, and the receiver's
+// callbacks, which run on the sending thread, count in it.
+struct Deliveries {
+    int received = 0;
+    int sourcesFound = 0; // lookups during a delivery that named the right source
+    int resets = 0;
+};
 
 class ConcurrencyTest : public MppTest {
 protected:
@@ -16,11 +28,17 @@
     }
 
     // Starts one thread per callable, each holding its own copy, and joins them all before
-    // returning.
+    // returning. No thread begins its rounds before all are there: the first could otherwise be
+    // through with them before the last has started.
     template <typename... Code>
     static void atOnce(Code... code) {
+        std::atomic<std::size_t> missing = sizeof...(Code);
         std::vector<std::thread> threads;
-        (threads.emplace_back([code] {
+        (threads.emplace_back([code, &missing] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < rounds; ++i) {
                 code(i);
             }
@@ -49,7 +67,8 @@
 }
 
 TEST_F(ConcurrencyTest, OneChannelIsUsedByMany) {
-    pretend(attributes(640, AUDIO_SOUND_MODE_MONO));
+    // With all channels: resampling is refused for a channel that the device does not have.
+    pretend(attributes(640, AUDIO_SOUND_MODE_MONO, AUDIO_BIT_WIDTH_16, 8000, AO_CHN_NUM));
     HI_MPI_AO_EnableChn(0, 0); // opens the zones' device
     // Counted after the first enable, so the zones' device is already included.
     const std::size_t descriptors = device().held().descriptors;
@@ -75,22 +94,42 @@
             [](int) { HI_MPI_AO_PauseChn(0, 14); });
     });
     EXPECT_EQ(descriptors + 1, device().held().descriptors); // the first uses met
+    // Resampling was not ruled out for this channel from the start.
+    EXPECT_NE(ERR_AO_INVALID_CHN, HI_MPI_AO_EnableReSmp(0, 14, 16000));
+    HI_MPI_AO_DisableReSmp(0, 14);
 }
 
 TEST_F(ConcurrencyTest, BindingsChangeUnderDelivery) {
     // Sender 7 has one device of 4 channels and receiver 40 one device of 8. The receiver's
-    // callback looks up its own binding while it is being delivered to.
+    // callback looks up its own binding while it is being delivered to. What reaches the steady
+    // channel is counted.
     const BIND_SENDER_S sender = {7, 1, 4, [](auto, auto, const BIND_DEST_S *) {}};
     const BIND_RECEIVER_S receiver = {40, 1, 8,
-                                      [](auto dev, auto chn, auto, auto, void *) {
+                                      [](auto dev, auto chn, auto, auto, void *data) {
                                           const BIND_CHN_S self = {40, dev, chn};
                                           BIND_CHN_S source = {};
-                                          SYS_GetBindbyDest(&self, &source);
+                                          const auto result = SYS_GetBindbyDest(&self, &source);
+                                          if (chn == steadyChannel) {
+                                              auto &seen = *static_cast<Deliveries *>(data);
+                                              ++seen.received;
+                                              if (result == 0 && source.u32ModId == 7 &&
+                                                  source.u32ChnId == 1) {
+                                                  ++seen.sourcesFound;
+                                              }
+                                          }
                                           return 0;
                                       },
-                                      [](auto, auto, void *) {}};
+                                      [](auto, auto chn, void *data) {
+                                          if (chn == steadyChannel) {
+                                              ++static_cast<Deliveries *>(data)->resets;
+                                          }
+                                      }};
     ASSERT_EQ(0, SYS_BIND_RegisterSender(&sender));
     ASSERT_EQ(0, SYS_BIND_RegisterReceiver(&receiver));
+    const BIND_CHN_S origin = {7, 0, 1};
+    const BIND_CHN_S steady = {40, 0, steadyChannel};
+    ASSERT_EQ(0, SYS_Bind(&origin, &steady));
+    Deliveries deliveries;
     const auto rebind = [](std::uint32_t chn) {
         return [chn](int) {
             const BIND_CHN_S source = {7, 0, 1};
@@ -101,13 +140,22 @@
     };
     messages([&] {
         // Two threads bind and unbind destination channels 0 and 1 to the same source while a
-        // third thread sends and resets through it.
-        atOnce(rebind(0), rebind(1), [](int) {
-            std::uint32_t data = 0;
-            SYS_BIND_SendData(7, 0, 1, 0, 0, &data);
-            SYS_BIND_ResetData(7, 0, 1, &data);
+        // third thread sends and resets through it. The steady channel is bound all the while.
+        atOnce(rebind(0), rebind(1), [&deliveries](int) {
+            SYS_BIND_SendData(7, 0, 1, 0, 0, &deliveries);
+            SYS_BIND_ResetData(7, 0, 1, &deliveries);
         });
     });
+    // The changes around it kept nothing from the steady channel.
+    EXPECT_EQ(rounds, deliveries.received);
+    EXPECT_EQ(rounds, deliveries.sourcesFound);
+    EXPECT_EQ(rounds, deliveries.resets);
+    // Of the others no binding is left.
+    BIND_DEST_S remaining = {};
+    EXPECT_EQ(0, SYS_GetBindbySrc(&origin, &remaining));
+    EXPECT_EQ(1U, remaining.u32Num);
+    EXPECT_EQ(steadyChannel, remaining.astChn[0].u32ChnId);
+    EXPECT_EQ(0, SYS_UnBind(&steady));
     // Both modules can still be unregistered afterwards.
     EXPECT_EQ(0, SYS_BIND_UnRegisterReceiver(40));
     EXPECT_EQ(0, SYS_BIND_UnRegisterSender(7));
